Any change that breaks the text into lines again makes the reader lose their place. The view remembers a line number or a pixel height, and after a new scale, size, column count, spacing or template both belong to other text. After a scale change the scroll view's top line and scroll offset can even point at two different passages.

When the document is laid out again, the scroll view should go on showing the text that was at its top edge, and the page view should turn to the page that holds it. If the layout does not change, the position must stay exactly where it was.

The problem is easiest to see in Refresh. It saves lines.TopLine(), which is a line number, lays the document out, and calls SetTopLine with that number, capped at the last line. A line number only identifies text while the line breaks stay the same. SetScaleFactor, ScaleParagraphs and RecreateFonts call Refresh precisely because the metrics have changed, so the saved number is least reliable in the cases where Refresh matters most.

CalculateLines keeps a different quantity. In the scroll view it clamps FViewPortOrg.y() to 0..FMaxVScroll and takes the top line from that height. So the vertical origin survives as pixels and the top line follows it, until Refresh overwrites the top line with the old number. From then on the origin and the top line describe two different passages. The comment in CalculateLines says that the hit tests count from the top line, so this disagreement is more than cosmetic.

Here is an example with simple figures. Lines are 20 pixels high and hold 40 characters, and the origin is 905. The top line is 45, which covers 900 to 920 and starts at character 1800. At twice the scale, lines are 40 pixels high and hold 20 characters. The present code leaves the origin at 905, where line 22 with character 440 now lies, and then sets the top line to 45, which starts at character 900. The reader was at character 1800, and neither value leads back there.

The page view has the same fault in another form. With 10 of those lines on a page, page 6 starts at line 50, character 2000. After the doubling, 5 lines of 20 characters fit on a page. Refresh looks up the new line 50, which starts at character 1000, and opens page 11, although character 2000 is on page 21.

What survives a layout is the character index, so I record the place in characters. The record holds the first character of the line at the top edge, how far that line has scrolled past the edge, and the line's height at that moment. After the layout, GetLinePos gives the line that now holds the character and GetAbsPos gives its height in the document. The offset is scaled by the ratio of the new line height to the old one. In the first example the character is on line 90 at 3600, the offset of 5 becomes 10, and the new origin is 3610.

Scaling the offset also handles an origin that lies exactly on a line boundary. GetLineAtAbsPos assigns a height at a line's bottom to that line, so the recorded offset can equal the whole height. An unscaled offset of 20 in a line that grew to 40 would show half of a line that had already scrolled away. The scaled offset is 40, which is again the line's bottom. If the heights have not changed, multiplying and dividing by the same number returns the same offset, so an unchanged layout gives back the same origin and the same top line.

The obvious alternative is to do all this inside CalculateLines, so that every caller gets it. I decide against that because CalculateLines also serves SetData and Clear, where the text itself is replaced and an old character index means nothing. Code elsewhere in the class probably also sets a page or an origin before it asks for a layout. CalculateLines therefore keeps its contract of holding the pixel height or the page number, with comments that say so, and the functions that lay out the same text again restore the place themselves.

Those functions are SetSize, LoadTemplate, LoadTemplateFromBuffer, Refresh, SetColumns and SetSpacing. Each takes the place before it changes anything and shows it again after the content has been redrawn. At that point moving the view is an ordinary SetOriginY or SetPageIndex call on finished content. When SetColumns or SetSpacing moves the text to another page, one page picture is probably drawn for nothing first. I accept that in exchange for a simple order. Refresh still picks its page before RefreshContent, as it does today.

Sometimes the top line and the origin already disagree when the place is taken. A view that has just left the page view may have a page's first line as its top line while its vertical origin is 0. Restoring that line would carry the disagreement into the new layout. So if the origin lies outside the top line's band, I take the line at the origin instead, because the origin is what CalculateLines itself goes by. In the page view the origin plays no part, and the top line's first character is enough.

The wanted origin can lie past the end of a document that became shorter. I clamp it to 0..MaxScroll(), and I set the remembered line as the top line only when the clamp changed nothing. Otherwise the line belonging to the clamped height stays, so the two values still agree. The multiplication is done in int64_t, since an offset times a line height need not fit in an int for a very tall line.

The text may also have been cut since the last layout, so that the remembered character no longer exists. PageOfIndex returns 0 when no page holds an index, and passing 0 to SetPageIndex would ask for a page before the first one. GetLinePos clamps to the lines there are, so I look up the line first and then the page of its first character. If there is still no page, no page is turned. If no line was laid out before, there is no height to scale by, and the scroll position stays where CalculateLines put it.

Switching updates off fits in without extra state. SetColumns and SetSpacing then skip CalculateLines, so the old lines remain, and restoring the place from them moves nothing. When SetEnableUpdate(true) calls Refresh, those same old lines still match the old origin, and the place is taken from them. The fixed-column view scrolls horizontally and has no top edge in this sense, so the restoring step leaves it alone.

One limit follows from keeping no state between calls. After a change the remembered character may sit in the middle of its new line, and the next change starts from that line's first character. Scaling up and back down can therefore end a line or so earlier than it began. Avoiding that needs a stored position that outlives the call and is dropped on every scroll, which is a much larger commitment than this problem justifies.

Hosts will notice different values: Viewport() after a scale, size, spacing or template change follows the text, and PageIndex() may change where it used to keep its number. Tests should pin the character at the top edge before and after SetScaleFactor and SetSize, and the page that holds a known character after a scale change in the page view. They should also check that Refresh on an unchanged document leaves the origin and top line as they were, and that a view at 0 stays at 0. The last case matters for code that sets scales while it prepares a document, such as the exercise holder with ScaleParagraphs.

@@ -17,6 +17,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -31,6 +32,86 @@
         return;
     field = value;
     view.RefreshContent();
+}
+
+// The place in the text that the view shows from its top edge down. It is kept as a character,
+// since a new layout gives the same text another line number and another height in the document.
+struct TReadingPlace {
+    int Index = 0;   // the first character of the line at the top edge
+    int Offset = 0;  // how far that line has scrolled past the top edge, in document pixels
+    int Height = 0;  // the height of that line; 0 when no line was laid out
+};
+
+// The place the view shows now, by the lines of its last layout. It has to be taken before those
+// lines are built again.
+TReadingPlace FindReadingPlace(const TDocumentView& view)
+{
+    const TEditorLines& lines = *view.Info().eiLines;
+    int top = lines.TopLine();
+    const TLineItem* line = lines.Items(top);
+    if (!line)
+        return {};
+    // A page starts with its top line, so there is no offset to measure.
+    if (view.ViewByPage())
+        return {int(line->At), 0, line->Height()};
+
+    const int y = view.Viewport().y();
+    int offset = y - lines.GetAbsPos(top);
+    // The top line may lie elsewhere than the origin, as when the view has just left its pages.
+    // What the view shows goes by the origin, so the line there is taken instead.
+    if (offset < 0 || offset > line->Height()) {
+        top = std::max(lines.GetLineAtAbsPos(y), 0);
+        line = lines.Items(top);
+        offset = y - lines.GetAbsPos(top);
+    }
+    return {int(line->At), offset, line->Height()};
+}
+
+// The page that holds the place in the present layout; 0 for none.
+int PageOfPlace(const TDocumentView& view, const TReadingPlace& place)
+{
+    const TEditorLines& lines = *view.Info().eiLines;
+    // The text may have become shorter than the place. GetLinePos clamps to the lines there are,
+    // so the page is asked for by the line's first character and not by the place's own.
+    const TLineItem* line = lines.Items(lines.GetLinePos(place.Index));
+    return line ? view.PageOfIndex(int(line->At)) : 0;
+}
+
+// Scrolls the scroll view so that the place is at its top edge again.
+void ScrollToPlace(TDocumentView& view, const TReadingPlace& place)
+{
+    TEditorLines& lines = *view.Info().eiLines;
+    const int top = lines.GetLinePos(place.Index);
+    const TLineItem* line = lines.Items(top);
+    // Without a line before the layout there is no place to go back to.
+    if (!line || place.Height <= 0)
+        return;
+
+    // The offset grows and shrinks with the line: 5 pixels into a line of 20 are 10 pixels into
+    // one of 40. Equal heights give the same offset back.
+    const int64_t offset = int64_t(place.Offset) * line->Height() / place.Height;
+    const int64_t wanted = lines.GetAbsPos(top) + offset;
+    const int y = int(std::clamp<int64_t>(wanted, 0, view.MaxScroll()));
+    if (y != view.Viewport().y())
+        view.SetOriginY(y);
+    // Near the end of the document the view cannot scroll as far as wanted. The top line then
+    // stays the one at the origin, so that the two agree.
+    if (y == wanted)
+        lines.SetTopLine(top);
+}
+
+// Shows the place again after a layout: the scroll view scrolls to it, the page view turns to its
+// page. The fixed-column view has no top edge to keep and stays as it is. It is called once the
+// content is drawn again, so that this is a scroll or a page turn like any other.
+void ShowReadingPlace(TDocumentView& view, const TReadingPlace& place)
+{
+    if (view.ViewByPage()) {
+        const int page = PageOfPlace(view, place);
+        if (page > 0 && page != view.PageIndex())
+            view.SetPageIndex(page);
+    } else if (!view.UsingFixColumnWidth()) {
+        ScrollToPlace(view, place);
+    }
 }
 
 // The colour of the highlight or the marks: the line painter's, and the
@@ -69,8 +150,10 @@
 void TDocumentView::CalculateLines()
 {
     FInfo->CalculateLines();
-    // The layout starts the lines from the top again; the view goes on
-    // showing where it was, and the hit tests count from its top line.
+    // The layout starts the lines from the top again; the view stays at the
+    // same page number or height, and the hit tests count from its top line.
+    // Other text may lie there now. A caller that lays the same text out
+    // again goes back to what was being read with ShowReadingPlace.
     TEditorLines& lines = *FInfo->eiLines;
     // Pages count from 1 but their list from 0, so page 3 is item 2. If that page no longer
     // exists, the top line stays where the layout put it.
@@ -79,7 +162,8 @@
             lines.SetTopLine(page->AtLine);
     } else if (!FUseFixColumnWidth) {
         // A document that became shorter pulls the view up: an origin of 900 with a largest scroll
-        // of 600 becomes 600. If no line lies there, the first one is taken.
+        // of 600 becomes 600. If no line lies there, the first one is taken. The top line always
+        // follows the origin here, so that both name the same text.
         FViewPortOrg.setY(std::clamp(FViewPortOrg.y(), 0, FMaxVScroll));
         lines.SetTopLine(std::max(lines.GetLineAtAbsPos(FViewPortOrg.y()), 0));
     }
@@ -87,9 +171,13 @@
 
 void TDocumentView::SetSize(float width, float height)
 {
+    // Another width breaks the lines elsewhere and another height fills the pages differently, so
+    // the text at the top edge is looked up before and shown again after.
+    const TReadingPlace place = FindReadingPlace(*this);
     FWidth = width;
     FHeight = height;
     Relayout();
+    ShowReadingPlace(*this, place);
 }
 
 void TDocumentView::SetVisible(bool value)
@@ -135,10 +223,14 @@
 
 bool TDocumentView::LoadTemplate(const QString& fileName)
 {
+    // A template brings other fonts and paragraph formats but leaves the text, so the reader's
+    // place in it is still good afterwards.
+    const TReadingPlace place = FindReadingPlace(*this);
     const bool ok = FInfo->eiBuffers->LoadTemplate(fileName);
     if (FEnabledUpdate)
         CalculateLines();
     RefreshContent();
+    ShowReadingPlace(*this, place);
     // Sets the same index again, since the layout under it has changed.
     SetCurrentIndex(int(FInfo->eiIndex));
     return ok;
@@ -147,11 +239,13 @@
 bool TDocumentView::LoadTemplateFromBuffer(const QByteArray& data)
 {
     TByteReader in(data);
+    const TReadingPlace place = FindReadingPlace(*this);
     // Unlike LoadTemplate, a failure here returns before the layout and the pictures are touched.
     if (!FInfo->eiBuffers->LoadTemplateFromBuffer(in))
         return false;
     CalculateLines();
     RefreshContent();
+    ShowReadingPlace(*this, place);
     SetCurrentIndex(int(FInfo->eiIndex));
     return true;
 }
@@ -213,23 +307,23 @@
 
 void TDocumentView::Refresh()
 {
-    TEditorLines& lines = *FInfo->eiLines;
-    // The layout starts again from the top, so the top line and the current index are saved here
-    // and put back after it.
-    const int top = lines.TopLine();
+    // The layout starts again from the top, so the text at the top edge and the current index are
+    // saved here and put back after it. A line number would not do: at twice the scale line 80
+    // holds other text than before.
+    const TReadingPlace place = FindReadingPlace(*this);
     const int index = int(FInfo->eiIndex);
     CalcColumnWidth();
     CalculateLines();
-    // With 50 lines left, a saved top line of 80 becomes 49, the last one.
-    if (!FUseFixColumnWidth)
-        lines.SetTopLine(std::min(top, lines.Count() - 1));
-    // The page boundaries may have moved, so the page is found again from the first character of
-    // the top line.
-    if (FPageMode && lines.Items(lines.TopLine())) {
+    // The page boundaries may have moved, so the page is found again from the saved text. This
+    // comes before the content is drawn, which then draws the right page at once.
+    const int page = FPageMode ? PageOfPlace(*this, place) : 0;
+    if (page > 0) {
         FViewPortOrg = {};
-        SetPageIndex(PageOfIndex(int(lines.Items(lines.TopLine())->At)));
-    }
-    RefreshContent();
+        SetPageIndex(page);
+    }
+    RefreshContent();
+    // The page view is already where it belongs; this scrolls the scroll view.
+    ShowReadingPlace(*this, place);
     SetCurrentIndex(index);
 }
 
@@ -290,6 +384,8 @@
     if (value == FEnabledUpdate)
         return;
     FEnabledUpdate = value;
+    // The lines may still be those from before the updates went off. They fit the origin of that
+    // time, so Refresh finds the reader's place by them.
     if (value)
         Refresh();
 }
@@ -314,6 +410,7 @@
     value = std::max(value, 1);
     if (value == FColumns)
         return;
+    const TReadingPlace place = FindReadingPlace(*this);
     FUseFixColumnWidth = false;
     FInfo->ColumnList().Clear();
     FColumns = value;
@@ -321,12 +418,15 @@
     if (FEnabledUpdate)
         CalculateLines();
     RefreshContent();
+    // With updates off the lines are still the old ones, and this moves nothing.
+    ShowReadingPlace(*this, place);
 }
 
 void TDocumentView::SetSpacing(uint16_t value)
 {
     if (value == FSpacing)
         return;
+    const TReadingPlace place = FindReadingPlace(*this);
     FSpacing = value;
     // The spacing takes its room from the columns, so their width is worked out before the lines
     // are broken to it.
@@ -334,6 +434,8 @@
     if (FEnabledUpdate)
         CalculateLines();
     RefreshContent();
+    // As in SetColumns, this moves nothing while updates are off.
+    ShowReadingPlace(*this, place);
 }
 
 void TDocumentView::SetLineBetween(bool value) { StoreAndRedraw(*this, FLineBetween, value); }
